When a guess over the loopback connection gets no answer, the password guessing test fails with an empty text. The log then cannot tell a send that failed, a server that stays silent for 10 seconds, and a connection the server closed. Make an unanswered challenge or guess report its source address, what went wrong, and any part of the answer that did arrive, so that one failed run is enough to start looking.

`exchange` has three early exits, and each returns an empty string. The first covers a `send` that fails or is short. The second covers a passed deadline, a `poll` that times out and a `poll` that fails. The third covers a `recv` that returns 0 or an error. Its comment calls an empty result a hang, which is true only when the 10 seconds run out. The value of `errno` is dropped, and so are any bytes already collected in `in`.

`guess` then has nothing to show. For the challenge it prints the empty string beside a status of 0 that should be 401. For the Digest answer it does not check for emptiness at all: status 0 matches none of 401, 200 and 503, so `r.kind` keeps its earlier value and the reason is lost before a test compares it.

I keep the empty return value, because `status_of` and the callers already treat it as no answer, and I record the reason beside it in the connection, to be read through `failure()`. Returning the reason as the answer text is shorter, but then `status_of` would parse a diagnostic as if it were a status line. Throwing would abort the test body, whereas these checks are non-fatal `EXPECT_` ones. In `guess`, the challenge check also prints the source and the reason, and a new expectation requires that the Digest request is answered. That expectation sits in `guess` because a caller that compares just the kind has no text to print. It is slightly stricter than today, since an unanswered guess now fails at once, but a server that answers its guesses with 401, 200 or 503 passes it.

Suppose the server sends the challenge and then closes the connection without answering the second request. Today `recv` returns 0, `exchange` returns an empty string and `guess` reports nothing itself. With the change, `guess` fails with `guesser7 from 127.0.1.8: the server closed the connection`, for serial 7 and that source. Suppose instead that the challenge stops after `RTSP/1.0 401` and the 10 seconds pass. Today the check prints an empty text and those bytes are gone. With the change it prints `no whole answer head within 10 s; received "RTSP/1.0 401"` after the source.

Some details need care. `errno` has to be read before any string is built, so the helper takes the number and a plain `const char*`. A short send and an orderly close set no `errno`, so they pass 0 and no system error text is printed. The deadline check and a `poll` result of 0 mean the same thing and share one message, while a negative result is reported as a failed `poll`. `failure_` is cleared at the start of each exchange, so a reason from the challenge cannot be attributed to the guess after it. The time limit and the condition for a complete head stay as they are. The existing cases exercise the answered path, where `failure()` is empty and the new expectation holds.

@@ -86,27 +86,46 @@
     int error() const { return error_; }
 
     // Sends the request and reads its answer's head (the answers here have
-    // no body); empty when none comes within 10 s: a hang.
+    // no body); empty when none comes within 10 s (a hang) or the connection
+    // breaks: failure() then tells which.
     std::string exchange(const std::string& request) {
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return {};
+        failure_.clear();
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size()))
+            return no_answer("the request was not sent whole", sent < 0 ? errno : 0, {});
         std::string in;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (in.find("\r\n\r\n") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return {};
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, int(left.count()));
+            if (ready == 0) return no_answer("no whole answer head within 10 s", 0, in);
+            if (ready < 0) return no_answer("poll failed", errno, in);
             char buf[2048];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return {};
+            if (n < 0) return no_answer("recv failed", errno, in);
+            if (n == 0) return no_answer("the server closed the connection", 0, in);
             in.append(buf, size_t(n));
         }
         return in;
     }
+    // Why the last exchange came back empty; empty when it was answered.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Notes why an exchange has no answer (`error`: an errno, 0 for none) and
+    // the part that did come; returns the empty answer.
+    std::string no_answer(const char* what, int error, const std::string& partial) {
+        failure_ = what;
+        if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+        if (!partial.empty()) failure_ += "; received \"" + partial + "\"";
+        return {};
+    }
+
     int fd_ = -1;
     int error_ = 0;
+    std::string failure_;
 };
 
 enum class answer { checked_wrong, throttled, accepted, other };
@@ -137,7 +156,7 @@
         sourced_connection c(source, server->listen_port());
         EXPECT_TRUE(c.connected()) << source << ": " << std::strerror(c.error());
         const std::string challenge = c.exchange("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-        EXPECT_EQ(status_of(challenge), 401) << challenge;
+        EXPECT_EQ(status_of(challenge), 401) << source << ": " << challenge << c.failure();
         const std::string realm = quoted(challenge, "realm"), nonce = quoted(challenge, "nonce");
         EXPECT_FALSE(nonce.empty()) << challenge;
         const std::string user = "guesser" + std::to_string(serial);
@@ -146,6 +165,7 @@
         r.text = c.exchange("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\nAuthorization: Digest username=\"" + user +
                             "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"*\", response=\"" + response +
                             "\"\r\n\r\n");
+        EXPECT_FALSE(r.text.empty()) << user << " from " << source << ": " << c.failure();
         const int status = status_of(r.text);
         if (status == 401) r.kind = answer::checked_wrong;
         if (status == 200) r.kind = answer::accepted;
